The configuration block tests mostly try credentials that are not base64 or are sealed under the wrong key. Other bad input goes unchecked: a truncated box, a key setting that is missing, malformed or one byte too short, and an invite link id that is absent or broken in some other way. Switched-off blocks are not tried with an unreadable invite link id or without any credentials. Please cover these cases, including the shortest accepted key setting, and check the logged reason, so that a regression in the handling of damaged configuration input shows up here.

These tests exist to show that one bad credential costs only its own block, and that the log says why. The good half is already there, but the bad inputs are narrow. In the table of single bad credentials, a row seals "x" under another key and expects authenticationFailure, and the row after it covers bytes that are not UTF-8. No row next to them gives the decryptor a box that is cut short, which is what a truncated field looks like.

A cut box matters because the decryptor documents a separate failure for it. VTRCipherError::incorrectParameterSize stands for a box shorter than nonce and tag together, which is 28 bytes, while authenticationFailure stands for altered bytes or another key. Two neighbouring lengths therefore have to give two different reasons, and a boundary of that sort is easily moved by one without anyone noticing.

I want to test both sides of that boundary with the same input. Sealing the single byte "x" gives 12 bytes of nonce, 1 byte of ciphertext and 16 bytes of tag, 29 in total. The first 27 bytes are too short to be a box, so the expected reason is incorrectParameterSize. The first 28 bytes are long enough, but they are read as an empty ciphertext whose tag is shifted by one byte, so the tag does not verify and the reason is authenticationFailure. A small cutBox helper in an anonymous namespace produces both, and the invite link id can use it as well.

For the expected text of the size failure I take describe(VTRCipherError::incorrectParameterSize) rather than a literal. describe() is declared as the form that log details show, so the row depends on a documented contract and not on my guess at a spelling. The existing literals such as "authenticationFailure" stay as they are, because they pin exact texts and I do not want to weaken them.

The second gap is the key setting. everyBlockBadKeepsTheRest replaces the setting with the base64 of otherKey() and nothing else, so it covers a usable key that happens to be the wrong one. It never covers a setting that gives no key at all. VTRDecryptionError::invalidSecretKey is documented for three such situations: the setting is missing, is not strict base64, or is shorter than 32 bytes. A broken app bundle would produce exactly these.

The outcome for the configuration should be the same in all four cases: the blocks are switched off, the rest is kept, and there is one warning per block. That makes a data table the natural shape, because the body already expresses this and only the setting and the reason vary. Separate test functions would repeat the same expectation three more times. A null QString in the setting column stands for a setting that is removed from the bundle, which avoids an extra column.

Each unusable setting should break one rule only. For the malformed one I take keySetting() and replace its first character with an exclamation mark, so its length is still right and only the alphabet is wrong. For the short one I take the first 31 bytes of aesKey(), so the base64 is sound and only the length is one byte under the limit.

The loop over the log lines also has to become stricter. Today it compares the message and keeps only the part of the detail before the first colon. With line detail "datadog: decryptionFailed(...)" it records "datadog" and discards the reason, so a missing key reported as authenticationFailure would pass. I check that the detail ends with ", underlying: ", the row's reason and a closing bracket. A line without a detail then fails at that check instead of at the later list comparison, so the comment that describes this has to change too.

A limit needs its accepted side as well. A setting that holds exactly the 32 bytes of aesKey() is the shortest one that counts, and the fixture's boxes are sealed under that key, so the complete expected configuration has to come back with no log lines. Together with the 31-byte row, this fixes the limit from both directions. Without it, a decryptor that wrongly demanded more than 32 bytes would still pass the table.

Switched-off blocks are the third area. The test fills every field in block.required with "not a sealed value", but the invite link id is optional and is probably not in that list, so it would keep its good sealed value. If the code deciphered that id in a block that is off, the result would be discarded and the log would stay empty, and the test would pass. Giving the id the same unreadable value closes this, because reading it would then write a warning.

There is also the plainer form of a switched-off block, one that holds only "implementation": false. A service has little reason to send credentials for something it has turned off. The response structs keep their other fields as optionals, so such a document has to be accepted, the blocks have to be off, and no missing-field warning may appear. I add a short test for that, because the existing one always supplies a value for each required credential.

The invite link id has the same narrowness as the key setting. undecipherableInviteLinkId uses one value, "Xy7q" sealed under otherKey(), and expects a detail ending in authenticationFailure. I turn it into a table and keep that row. The new rows are the text "plain-text-id", which gives invalidCiphertext, the box cut to 27 bytes, which gives the size failure, and the sealed bytes C0 AF, which give invalidUTF8. In each row the id alone is dropped and the one optional-field warning names its own reason.

An absent id needs a test of its own, since the correct behaviour there is silence. decryptOptional is documented to return nullopt without a warning for an absent or empty value. I cover a missing key, a JSON null and an empty text. All three have to give a configuration that differs from the fixture only in the absent id, with an empty log. Putting these rows in the failure table would mean a conditional in the body, which hides the contrast I want to show.

The data functions build their rows from ConfigFixture functions, cutBox, describe() and literals, and none of them touches m_rig, which does not exist when they run. Nothing in the library changes, and the inputs tested today remain as rows or calls. The expected results come from the documented contracts of the decryptor and the response types, so the cases should describe behaviour that already holds. I still have to build and run the tests to confirm it.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 using ConfigFixture::Mutation;
 using nlohmann::json;
+
+namespace {
+
+// The first `size` bytes of a 29-byte box (nonce, one byte of ciphertext, tag) under the right key, in base64 as a
+// document field carries them.
+QString cutBox(qsizetype size)
+{
+    return QString::fromLatin1(ConfigFixture::sealBox("x", ConfigFixture::aesKey()).left(size).toBase64());
+}
+
+} // namespace
 
 // The tests alter the fixture document through a Mutation, build a configuration from it, compare
 // that with an adjusted expectation and then look at the log lines caught by the rig's sink. The
@@ -68,6 +79,14 @@
                 QTest::addRow("%s.%s sealed with another key", blockKey.c_str(), row) << Mutation([=](json& d) {
                     d[blockKey][field] = ConfigFixture::seal(u"x"_s, ConfigFixture::otherKey()).toStdString();
                 }) << expected << failed("authenticationFailure");
+                // Nonce and tag alone take 28 bytes. A box of 27 is refused for its size; one of 28
+                // is long enough, but its tag is shifted by a byte and does not verify.
+                QTest::addRow("%s.%s shorter than nonce and tag", blockKey.c_str(), row) << Mutation([=](json& d) {
+                    d[blockKey][field] = cutBox(27).toStdString();
+                }) << expected << failed(qPrintable(describe(VTRCipherError::incorrectParameterSize)));
+                QTest::addRow("%s.%s last byte cut off", blockKey.c_str(), row) << Mutation([=](json& d) {
+                    d[blockKey][field] = cutBox(28).toStdString();
+                }) << expected << failed("authenticationFailure");
                 // The bytes C0 AF are an overlong form that UTF-8 forbids. They are sealed with
                 // the right key, so deciphering succeeds and only the conversion to text fails.
                 QTest::addRow("%s.%s not UTF-8", blockKey.c_str(), row) << Mutation([=](json& d) {
@@ -97,11 +116,31 @@
         QVERIFY2(lines[0].prefix.contains(u"normalizedService"_s), qPrintable(lines[0].prefix));
     }
 
+    // A null setting stands for a bundle without the key. Each unusable setting breaks one rule only.
+    void everyBlockBadKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("underlying");
+
+        const QString noKey = describe(VTRDecryptionError::invalidSecretKey);
+        QTest::newRow("another key") << QString::fromLatin1(ConfigFixture::otherKey().toBase64())
+                                     << u"authenticationFailure"_s;
+        QTest::newRow("missing") << QString() << noKey;
+        QTest::newRow("not base64") << QString(u"!"_s + ConfigFixture::keySetting().mid(1)) << noKey;
+        QTest::newRow("31 bytes") << QString::fromLatin1(ConfigFixture::aesKey().left(31).toBase64()) << noKey;
+    }
+
     void everyBlockBadKeepsTheRest()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, underlying);
         // The document stays intact and the app's key changes instead, before the configuration is
         // built, so the sealed credentials of all blocks fail together.
-        m_rig->bundle.set(Decryptor::keySettingName(), QString::fromLatin1(ConfigFixture::otherKey().toBase64()));
+        if (setting.isNull()) {
+            m_rig->bundle.remove(Decryptor::keySettingName());
+        } else {
+            m_rig->bundle.set(Decryptor::keySettingName(), setting);
+        }
         const auto built = configuration(document());
         QVERIFY(built);
         VTRServerConfiguration expected = ConfigFixture::expectedConfiguration();
@@ -112,14 +151,28 @@
         QStringList details;
         for (const VTRLogLine& line : m_rig->sink->lines()) {
             QCOMPARE(line.message, u"Service config block invalid"_s);
+            // The reason must be the row's own, not just any failure. A line without detail fails
+            // here too.
+            const QString detail = line.detail.value_or(QString());
+            const QString ending = u", underlying: "_s + underlying + u')';
+            QVERIFY2(detail.endsWith(ending), qPrintable(detail));
             // Keeps the part before the first colon, so "datadog: decryptionFailed(...)" gives
-            // "datadog". A line without detail would add an empty entry and fail the comparison
-            // below.
-            details << line.detail.value_or(QString()).section(u':', 0, 0);
+            // "datadog".
+            details << detail.section(u':', 0, 0);
         }
         // The list fixes both the order of the blocks and one warning per block, however many
         // credentials a block has. A separate warning for the invite link id would break it too.
         QCOMPARE(details, (QStringList{u"datadog"_s, u"amplitude"_s, u"singular"_s, u"one_signal"_s, u"apps_flyer"_s}));
+    }
+
+    // The accepted side of the length limit: 32 bytes are enough, one more than the refused row above.
+    void keySettingOf32BytesOpensEveryBlock()
+    {
+        m_rig->bundle.set(Decryptor::keySettingName(), QString::fromLatin1(ConfigFixture::aesKey().toBase64()));
+        const auto built = configuration(document());
+        QVERIFY(built);
+        VERIFY_CONFIGURATION(*built, ConfigFixture::expectedConfiguration());
+        QVERIFY(m_rig->sink->lines().isEmpty());
     }
 
     // A switched-off block is never deciphered, whatever it holds.
@@ -132,6 +185,8 @@
                     d[block.key][field] = "not a sealed value";
                 }
             }
+            // Reading the optional id would show as a warning of its own.
+            d["apps_flyer"]["app_invite_one_link_id"] = "not a sealed value";
             // The expectation is not adjusted for this rate, so a block that is off must not carry
             // the 50 into the configuration.
             d["datadog"]["percentage"] = 50;
@@ -145,11 +200,43 @@
         QVERIFY(m_rig->sink->lines().isEmpty());
     }
 
+    // A switched-off block may come without any credentials; none of them is reported as missing.
+    void switchedOffBlocksNeedNoCredentials()
+    {
+        const auto built = configuration(document([](json& d) {
+            for (const ConfigFixture::ServiceBlock& block : ConfigFixture::serviceBlocks()) {
+                d[block.key] = json::object({{"implementation", false}});
+            }
+        }));
+        QVERIFY(built);
+        VTRServerConfiguration expected = ConfigFixture::expectedConfiguration();
+        for (const ConfigFixture::ServiceBlock& block : ConfigFixture::serviceBlocks()) {
+            block.switchOff(expected);
+        }
+        VERIFY_CONFIGURATION(*built, expected);
+        QVERIFY(m_rig->sink->lines().isEmpty());
+    }
+
+    void undecipherableInviteLinkId_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("not base64") << u"plain-text-id"_s << u"invalidCiphertext"_s;
+        QTest::newRow("shorter than nonce and tag") << cutBox(27) << describe(VTRCipherError::incorrectParameterSize);
+        QTest::newRow("sealed with another key")
+            << ConfigFixture::seal(u"Xy7q"_s, ConfigFixture::otherKey()) << u"authenticationFailure"_s;
+        QTest::newRow("not UTF-8")
+            << QString::fromLatin1(ConfigFixture::sealBox("\xc0\xaf", ConfigFixture::aesKey()).toBase64())
+            << u"invalidUTF8"_s;
+    }
+
     void undecipherableInviteLinkId()
     {
-        const auto built = configuration(document([](json& d) {
-            d["apps_flyer"]["app_invite_one_link_id"] =
-                ConfigFixture::seal(u"Xy7q"_s, ConfigFixture::otherKey()).toStdString();
+        QFETCH(QString, value);
+        QFETCH(QString, failure);
+        const auto built = configuration(document([&value](json& d) {
+            d["apps_flyer"]["app_invite_one_link_id"] = value.toStdString();
         }));
         QVERIFY(built);
         VTRServerConfiguration expected = ConfigFixture::expectedConfiguration();
@@ -159,7 +246,28 @@
         VERIFY_CONFIGURATION(*built, expected);
         QCOMPARE(messages(), QStringList{u"Optional config field could not be decrypted"_s});
         QCOMPARE(m_rig->sink->lines().first().detail,
-                 std::optional(u"AppsFlyer.app_invite_one_link_id: authenticationFailure"_s));
+                 std::optional<QString>(u"AppsFlyer.app_invite_one_link_id: "_s + failure));
+    }
+
+    // A document without the invite link id is in order, so nothing is logged.
+    void absentInviteLinkId_data()
+    {
+        QTest::addColumn<Mutation>("mutate");
+
+        QTest::newRow("missing") << Mutation([](json& d) { d["apps_flyer"].erase("app_invite_one_link_id"); });
+        QTest::newRow("null") << Mutation([](json& d) { d["apps_flyer"]["app_invite_one_link_id"] = nullptr; });
+        QTest::newRow("empty") << Mutation([](json& d) { d["apps_flyer"]["app_invite_one_link_id"] = std::string(); });
+    }
+
+    void absentInviteLinkId()
+    {
+        QFETCH(Mutation, mutate);
+        const auto built = configuration(document(mutate));
+        QVERIFY(built);
+        VTRServerConfiguration expected = ConfigFixture::expectedConfiguration();
+        expected.appsFlyer.appInviteOneLinkID.reset();
+        VERIFY_CONFIGURATION(*built, expected);
+        QVERIFY(m_rig->sink->lines().isEmpty());
     }
 
     void emptyBundleIdFailsTheConfiguration()
